The rank count benchmark times two kinds of query, counts from a bound upwards and counts within a narrow band of points, but reports one p50 and one p99 for both together. A slowdown in one kind can hide behind the other. Report each kind separately for every store and size, with its own closing count as a check on the data, and describe this in the header comment.

rankCounts() runs 2000 timed rounds. Odd rounds count everything from low upwards, and even rounds count the 19 points from low + 1 to low + 19. Every sample goes into one vector, us, which is sorted and printed as a single line. The two kinds cover ranges of very different width, so their cost probably differs, yet the output gives no way to tell which kind a percentile describes.

The even split makes this worse than ordinary mixing. Each kind contributes exactly 1000 samples, and p50 is read at index 1000 of 2000. Suppose every band count took 5 us and every upward count took 50 us. Indexes 0 to 999 would then hold 5 and the rest 50, so the present line prints p50 50.0 and p99 50.0, and the band figure appears nowhere. If a single upward count also took 5 us, index 1000 would hold 5 and the printed p50 would drop from 50.0 to 5.0, although almost nothing has changed. With separate vectors, the first case prints 50.0 and 50.0 for the upward counts and 5.0 and 5.0 for the band counts.

I keep the single loop and only choose the destination vector by the kind of the round. Two loops, one after the other, would also separate the samples, but then each kind would run in its own stretch of time, and a passing disturbance on the machine could hit only one of them. Alternating spreads such noise over both. It also leaves the seed, the order of the draws from rng and the queries themselves as they are, so the stores still answer the same questions. The choice of vector happens after the elapsed time has been taken, so it does not enter the sample.

Sorting and printing are the same for both kinds, so a local lambda does them and takes the kind's label, its samples and the range for the closing count. The upward line keeps its count from 1000 to INT64_MAX, which should be near half of n. That number says nothing about a band, so the band line counts 1001 to 1019 instead. For ratings with mean 1000 and deviation 200, that is a little under 4% of n, or about 380 at 10,000 records. Each vector always holds 1000 samples, so the indexes become 500 and 990, both in range, and no guard for an empty vector is needed.

Whoever reads the output will notice two lines per store and size instead of one, and a new column with the label above or band before the record count. Anything that parses the old line by column position would have to follow. The header comment has to mention the separate percentiles as well. A run should show both labels for each size, with closing counts near those two shares of n.

@@ -3,7 +3,8 @@
 //     PvP counts from 64 keep-alive loopback connections, against a bare Beast server that
 //     answers "200 OK", each server pinned to one core;
 //  2. rank counts at 10,000, 100,000 and 1,000,000 PvP records on SQLite and (when
-//     LONGGU_BENCH_PG names a database URL) PostgreSQL.
+//     LONGGU_BENCH_PG names a database URL) PostgreSQL, with separate percentiles for counts
+//     from a bound upwards ("above") and counts within a narrow band of points ("band").
 // Usage: bench_server_load [seconds per load run, default 5] [workers, default 32]
 // SQLite group-commits concurrent writes, so the workers (threads that wait on the store, all
 // on the server's one core) bound how many writes share one fsync.
@@ -324,26 +325,35 @@
 
 void rankCounts(const char* name, Store& store, int n) {
   for (int i = 0; i < 200; ++i) store.countPvp(900 + i, INT64_MAX);  // warm caches and plans
-  std::vector<double> us;
+  // The two kinds of count are kept apart: each gives half of the samples, so in one vector the
+  // median would fall on the border between them.
+  std::vector<double> aboveUs, bandUs;
   // The same seed for each store and size means they all answer the same questions.
   std::mt19937 rng(2);
   for (int i = 0; i < 2000; ++i) {
     const int64_t low = 600 + static_cast<int64_t>(rng() % 800);
+    const bool above = i % 2 != 0;
     auto t0 = Clock::now();
     // Odd rounds count everything from a bound upwards, even ones a narrow band: a low of 700
-    // gives 701 to 719. The percentiles cover both kinds together. The volatile keeps the result
-    // from being optimised away.
+    // gives 701 to 719. Taking turns spreads any disturbance over both kinds. The volatile keeps
+    // the result from being optimised away.
     volatile int64_t c =
-        (i % 2) ? store.countPvp(low, INT64_MAX) : store.countPvp(low + 1, low + 19);
+        above ? store.countPvp(low, INT64_MAX) : store.countPvp(low + 1, low + 19);
     (void)c;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  // The closing count is a check on the data: with ratings centred on 1000 it should be near half
-  // of n.
-  std::printf("rank count  %-10s %9d records  p50 %7.1f us  p99 %7.1f us  (above %lld)\n", name, n,
-              us[us.size() / 2], us[us.size() * 99 / 100],
-              static_cast<long long>(store.countPvp(1000, INT64_MAX)));
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    (above ? aboveUs : bandUs).push_back(us);
+  }
+  // Prints the line of one kind. It closes with the count from low to high, a check on the data.
+  auto report = [&](const char* kind, std::vector<double>& us, int64_t low, int64_t high) {
+    std::sort(us.begin(), us.end());
+    std::printf("rank count  %-10s %-5s %9d records  p50 %7.1f us  p99 %7.1f us  (%s %lld)\n", name,
+                kind, n, us[us.size() / 2], us[us.size() * 99 / 100], kind,
+                static_cast<long long>(store.countPvp(low, high)));
+  };
+  // With ratings centred on 1000 and a deviation of 200, the first closing count should be near
+  // half of n and the second a little under 4% of it.
+  report("above", aboveUs, 1000, INT64_MAX);
+  report("band", bandUs, 1001, 1019);
 }
 
 }  // namespace
